In the dialogs that choose the statistics tables for 2D and 1D runs, each table is described in three separate lists per dialog: the boxes in display order, the registry names in storage order, and the captions. Nothing ties the lists together, so a table missing from one still compiles and shows up as an unsaved choice, a blank caption or a null box. Describe each table in one place per dialog, and have an incomplete description or a clashing storage position refused at compile time. Box order, captions, registry names and their read and write order must stay as they are.

Each of the two dialogs describes its statistics tables three times. The constructor passes a list of box members to `buildForm`, then builds a second list that pairs registry names with boxes for `setRegistryValues`, and `applyLanguageTexts` holds a third list, one `setText` call per box. The 2D dialog has eight entries in each list and the 1D dialog has seven.

The three lists agree today, so no user meets a wrong result. The weakness lies in what happens when someone changes them. If a new box is left out of the registry pairs, the program compiles and the box shows, but its state is neither stored nor read back. If it is left out of `applyLanguageTexts`, it appears without a caption. If it is left out of the `buildForm` list, its member stays null, and the `setText` call on it dereferences a null pointer.

The lists are also hard to compare by eye, because two of them are ordered differently on purpose. `buildForm` gets `cbGarbageWaste2D` before `cbReusedWaste2D`, while the registry pairs put `PrintStatisticsReusedWaste2D` before `PrintStatisticsGarbageWaste2D`. The 1D dialog has the same swap. The caption list follows a third order, with the cuts caption straight after the stock caption. Someone checking that every box is covered has to match names across all three.

I want one row per table that holds everything the dialog knows about it: the pointer to the box member, the registry name, the position of that name in storage order, and the caption. The rows stand in display order, because that is also the order in which jobs take the tables through `tableBoxes()`. The storage position is an explicit number, so the swap between reused and garbage waste is stated as data.

The simpler choice would be to drop the storage position and use display order for the registry as well. I do not want that. The pairs are declared as the order in which values are read and written, and the load probably stops at the first value that is missing. With only some of the values stored, a different order could then leave other boxes at their defaults. Keeping the position costs one number per row and avoids that question altogether.

The opposite choice, rows in storage order with a display position, would work equally well mechanically. Display order is the better one to read straight down, since it is what a person sees in the dialog and what the printing code depends on. The storage position matters only when the registry pairs are put together.

The caption cannot be a `QString` kept in the row. The text slots are buffers that take the texts of the current language, and `applyLanguageTexts` has to pick up whatever they hold when it runs. `lt` is also a template over the size of the slot, so a single slot pointer would lose the size that it relies on. A captureless lambda that calls `lt` on its slot solves both: it converts to a plain function pointer, and the slot is read at each call.

The box is a pointer to a data member, so one constant array serves every instance of a dialog. `boxMembers` turns the rows into the `gui::CheckBox**` list that `buildForm` already expects, `registryValues` makes the pairs for `setRegistryValues`, and `setCaptions` sets the texts. `buildForm` and `setRegistryValues` are protected members of the base class, so the constructors keep calling them and the helpers only prepare their arguments. That way the header needs no change.

For the 2D garbage waste box, the present constructor puts `&cbGarbageWaste2D` at index 2 of the box list and writes its pair at index 3 of `values`. Under the new code its row is at index 2 of `kTables2D` and has storage place 3. `boxMembers` therefore gives it index 2 again, and `registryValues` assigns it to `values[3]`. The reused waste row is at index 3 with place 2, so its pair lands in `values[2]`. Both lists come out the same as before.

For a mistake, take a ninth 2D table whose author forgets the registry pair. Under the present lines the eight existing pairs go through and the new choice is silently never stored. With rows, the entry cannot be finished without a name, since the name stands between the box and the position. If the author copies place 7 from the diagram row, `rowsComplete` finds `taken[7]` already set and returns false, so the `static_assert` stops the build.

`rowsComplete` also rejects a position equal to or above the number of rows. With N rows, all positions below N and none used twice, every slot of the pair vector is filled exactly once, so `registryValues` can index it without a check at run time. The function refuses a null box, name or caption too, because a row that ends early would otherwise have its last member silently set to null. It does not catch a member declared in the header that has no row at all, so the header still has to be read alongside the rows.

The order of calls in the constructors has to stay. `registryValues` copies the box pointers out of the form, so it must run after `buildForm` has filled them, and the pairs must be in place before `LoadFromRegistry`. The captions also need existing boxes, and `applyLanguageTexts` still runs after both. The order of the individual `setText` calls changes to display order, which does not affect the resulting texts.

The window title and the Cancel caption stay written out in `applyLanguageTexts`. They belong to the dialog rather than to a table, and the 2D title joins two texts where the 1D title uses one. The description at the top of the file speaks of boxes in display order and names in storage order as two separate inputs, so it has to say that both now come from the rows.

A test should pin down what must not move. For both dialogs it can compare `tableBoxes()` with the named members in display order and check each caption after `applyLanguageTexts`. It can also clear a single box, save under a scratch key and confirm that only the matching registry name reads false. Garbage and reused waste deserve their own cases, because a swapped position or name would show there first. The compile-time check needs no test of its own, since a bad table does not build.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialogs that choose which statistics tables are printed or saved, one for 2D runs and
- * one for 1D runs. Each subclass constructor calls buildForm to create its check boxes in display
- * order, then setRegistryValues with the value names in storage order, which may differ, then
+ * one for 1D runs. Each dialog describes its statistics tables once, as rows in display order; a row
+ * holds the box, its value name, the place of that value in storage order, which may differ, and the
+ * caption. Each subclass constructor takes from its rows the boxes for buildForm, which creates
+ * them, and then the value names in storage order for setRegistryValues. After that it
  * applies its texts and loads from the settings key. FormShow records each box's state and
  * bbCancelClick puts it back. Each subclass destructor saves the boxes through FormDestroy.
  */
@@ -13,6 +15,66 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <cstddef>
+
+namespace {
+
+// All that a dialog knows of one statistics table. The rows of a dialog stand in display order.
+template <typename Dialog>
+struct TableRow {
+    gui::CheckBox* Dialog::*box;
+    const char* registryName;
+    // Where the value stands in storage order, counted from 0.
+    std::size_t storagePlace;
+    // A function, not a text: the slots change with the language, so they are read at each call.
+    QString (*caption)();
+};
+
+// Whether every row is filled in and the storage places are 0 .. N - 1, each taken once.
+template <typename Dialog, std::size_t N>
+constexpr bool rowsComplete(const TableRow<Dialog> (&rows)[N])
+{
+    bool taken[N] = {};
+    for (const TableRow<Dialog>& row : rows) {
+        if (row.box == nullptr || row.registryName == nullptr || row.caption == nullptr)
+            return false;
+        if (row.storagePlace >= N || taken[row.storagePlace])
+            return false;
+        taken[row.storagePlace] = true;
+    }
+    return true;
+}
+
+// The members that buildForm fills, in display order.
+template <typename Dialog, std::size_t N>
+std::vector<gui::CheckBox**> boxMembers(Dialog& form, const TableRow<Dialog> (&rows)[N])
+{
+    std::vector<gui::CheckBox**> members;
+    for (const TableRow<Dialog>& row : rows)
+        members.push_back(&(form.*row.box));
+    return members;
+}
+
+// The value names with their boxes, in storage order. rowsComplete vouches for the places.
+template <typename Dialog, std::size_t N>
+std::vector<std::pair<std::string, gui::CheckBox*>> registryValues(Dialog& form, const TableRow<Dialog> (&rows)[N])
+{
+    std::vector<std::pair<std::string, gui::CheckBox*>> values(N);
+    for (const TableRow<Dialog>& row : rows)
+        values[row.storagePlace] = {row.registryName, form.*row.box};
+    return values;
+}
+
+// Gives each box its caption in the current language.
+template <typename Dialog, std::size_t N>
+void setCaptions(Dialog& form, const TableRow<Dialog> (&rows)[N])
+{
+    for (const TableRow<Dialog>& row : rows)
+        (form.*row.box)->setText(row.caption());
+}
+
+} // namespace
 
 TfPrintStatisticsOptionsBase::TfPrintStatisticsOptionsBase(QWidget* parent)
     : gui::Form(parent)
@@ -127,28 +189,35 @@
     registry.closeKey();
 }
 
+namespace {
+
+using Form2D = TfPrintStatisticsOptions2D;
+
+// Garbage waste is shown before reused waste but stored after it; cbDiagram is the eighth box, which
+// the 1D form does not have.
+constexpr TableRow<Form2D> kTables2D[] = {
+    {&Form2D::cbUtilizedParts2D, "PrintStatisticsUtilizedParts2D", 0, [] { return lt(txtUtilizedParts); }},
+    {&Form2D::cbUtilizedStock2D, "PrintStatisticsUtilizedStock2D", 1, [] { return lt(txtUtilizedSheets); }},
+    {&Form2D::cbGarbageWaste2D, "PrintStatisticsGarbageWaste2D", 3, [] { return lt(txtDisposedWastes); }},
+    {&Form2D::cbReusedWaste2D, "PrintStatisticsReusedWaste2D", 2, [] { return lt(txtReusedWaste); }},
+    {&Form2D::cbMaterialStatistics2D, "PrintStatisticsMaterials2D", 4,
+     [] { return lt(txtStatisticsForEachTypeOfMaterial); }},
+    {&Form2D::cbTaieturi2D, "PrintStatisticsCuts2D", 5, [] { return lt(txtCuts); }},
+    {&Form2D::cbMiscel2D, "PrintStatisticsMiscellaneous2D", 6, [] { return lt(txtOtherStatistics_2); }},
+    {&Form2D::cbDiagram, "PrintStatisticsDiagram2D", 7, [] { return lt(txtDiagram); }},
+};
+static_assert(rowsComplete(kTables2D), "a 2D row is unfinished or its storage place is wrong");
+
+} // namespace
+
 TfPrintStatisticsOptions2D::TfPrintStatisticsOptions2D(QWidget* parent)
     : TfPrintStatisticsOptionsBase(parent)
 {
     setObjectName(QStringLiteral("fPrintStatisticsOptions2D"));
-    // Display order puts garbage waste before reused waste; cbDiagram is the eighth box, which the
-    // 1D form does not have.
-    buildForm({&cbUtilizedParts2D, &cbUtilizedStock2D, &cbGarbageWaste2D, &cbReusedWaste2D, &cbMaterialStatistics2D,
-               &cbTaieturi2D, &cbMiscel2D, &cbDiagram});
-    // Stored in their own order: reused waste before garbage waste.
-    std::vector<std::pair<std::string, gui::CheckBox*>> values = {
-        {"PrintStatisticsUtilizedParts2D", cbUtilizedParts2D},
-        {"PrintStatisticsUtilizedStock2D", cbUtilizedStock2D},
-        {"PrintStatisticsReusedWaste2D", cbReusedWaste2D},
-        {"PrintStatisticsGarbageWaste2D", cbGarbageWaste2D},
-        {"PrintStatisticsMaterials2D", cbMaterialStatistics2D},
-        {"PrintStatisticsCuts2D", cbTaieturi2D},
-        {"PrintStatisticsMiscellaneous2D", cbMiscel2D},
-        {"PrintStatisticsDiagram2D", cbDiagram},
-    };
+    buildForm(boxMembers(*this, kTables2D));
     // Must follow buildForm, since the pairs hold the box pointers it fills, and must precede
     // LoadFromRegistry, which walks these pairs.
-    setRegistryValues(std::move(values));
+    setRegistryValues(registryValues(*this, kTables2D));
     applyLanguageTexts();
     LoadFromRegistry(output::kRegistryKey);
 }
@@ -164,35 +233,36 @@
     // alone.
     setWindowTitle(lt(txtSave) + QStringLiteral("/") + lt(txtPrint));
     bbCancel->setText(lt(txtCancelIt));
-    cbUtilizedParts2D->setText(lt(txtUtilizedParts));
-    cbUtilizedStock2D->setText(lt(txtUtilizedSheets));
-    cbTaieturi2D->setText(lt(txtCuts));
-    cbReusedWaste2D->setText(lt(txtReusedWaste));
-    cbGarbageWaste2D->setText(lt(txtDisposedWastes));
-    cbMaterialStatistics2D->setText(lt(txtStatisticsForEachTypeOfMaterial));
-    cbDiagram->setText(lt(txtDiagram));
-    cbMiscel2D->setText(lt(txtOtherStatistics_2));
-}
+    setCaptions(*this, kTables2D);
+}
+
+namespace {
+
+using Form1D = TfPrintStatisticsOptions1D;
+
+// Seven boxes, with no diagram box; garbage and reused waste are stored the other way round here too.
+constexpr TableRow<Form1D> kTables1D[] = {
+    {&Form1D::cbUtilizedParts1D, "PrintStatisticsUtilizedParts1D", 0, [] { return lt(txtUtilizedParts); }},
+    {&Form1D::cbUtilizedStock1D, "PrintStatisticsUtilizedStock1D", 1, [] { return lt(txtUtilizedBars); }},
+    {&Form1D::cbGarbageWaste1D, "PrintStatisticsGarbageWaste1D", 3, [] { return lt(txtDisposedWastes); }},
+    {&Form1D::cbReusedWaste1D, "PrintStatisticsReusedWaste1D", 2, [] { return lt(txtReusedWaste); }},
+    {&Form1D::cbMaterialStatistics1D, "PrintStatisticsMaterials1D", 4,
+     [] { return lt(txtStatisticsForEachTypeOfMaterial); }},
+    {&Form1D::cbTaieturi1D, "PrintStatisticsCuts1D", 5, [] { return lt(txtCuts); }},
+    {&Form1D::cbMiscel1D, "PrintStatisticsMiscellaneous1D", 6, [] { return lt(txtOtherStatistics_2); }},
+};
+static_assert(rowsComplete(kTables1D), "a 1D row is unfinished or its storage place is wrong");
+
+} // namespace
 
 TfPrintStatisticsOptions1D::TfPrintStatisticsOptions1D(QWidget* parent)
     : TfPrintStatisticsOptionsBase(parent)
 {
     setObjectName(QStringLiteral("fPrintStatisticsOptions1D"));
-    // Seven boxes, with no diagram box.
-    buildForm({&cbUtilizedParts1D, &cbUtilizedStock1D, &cbGarbageWaste1D, &cbReusedWaste1D, &cbMaterialStatistics1D,
-               &cbTaieturi1D, &cbMiscel1D});
-    std::vector<std::pair<std::string, gui::CheckBox*>> values = {
-        {"PrintStatisticsUtilizedParts1D", cbUtilizedParts1D},
-        {"PrintStatisticsUtilizedStock1D", cbUtilizedStock1D},
-        {"PrintStatisticsReusedWaste1D", cbReusedWaste1D},
-        {"PrintStatisticsGarbageWaste1D", cbGarbageWaste1D},
-        {"PrintStatisticsMaterials1D", cbMaterialStatistics1D},
-        {"PrintStatisticsCuts1D", cbTaieturi1D},
-        {"PrintStatisticsMiscellaneous1D", cbMiscel1D},
-    };
+    buildForm(boxMembers(*this, kTables1D));
     // Same order rule as the 2D form: buildForm fills the pointers, then the pairs are set, then
     // the load.
-    setRegistryValues(std::move(values));
+    setRegistryValues(registryValues(*this, kTables1D));
     applyLanguageTexts();
     LoadFromRegistry(output::kRegistryKey);
 }
@@ -206,11 +276,5 @@
 {
     setWindowTitle(lt(txtPrint));
     bbCancel->setText(lt(txtCancelIt));
-    cbUtilizedParts1D->setText(lt(txtUtilizedParts));
-    cbUtilizedStock1D->setText(lt(txtUtilizedBars));
-    cbTaieturi1D->setText(lt(txtCuts));
-    cbReusedWaste1D->setText(lt(txtReusedWaste));
-    cbGarbageWaste1D->setText(lt(txtDisposedWastes));
-    cbMaterialStatistics1D->setText(lt(txtStatisticsForEachTypeOfMaterial));
-    cbMiscel1D->setText(lt(txtOtherStatistics_2));
-}
+    setCaptions(*this, kTables1D);
+}
